Set the threads that the library starts apart from the application's own. Today such a thread inherits the signal mask and the name of whichever application thread caused it to start. A SIGTERM or SIGALRM meant for the application can therefore land on a library thread, and process listings show that thread under the application's name. We want the application's signals to stay off library threads, and each kind of library thread to have a recognisable name. Fault signals, SIGPIPE and SIGPROF should behave as they do now, and the starting thread's signal mask must be unchanged afterwards.

Two functions here create threads: VoThread::start, which wraps the procedure in a lambda, and utlThreadCreate, which passes proc and argument straight to a heap-held std::thread. Neither does anything about the signal mask or the thread name. On Linux a new thread inherits both from its creator, and the creator is whatever application thread happened to call into the library.

The mask matters because a signal sent to the whole process may be delivered to any thread that does not block it. An application that handles signals in one place usually blocks them in its own threads and collects them with sigwait or a signalfd. It cannot do that for a thread it does not know about. If the library started a thread before the application blocked SIGTERM, that thread still has it unblocked and is the one the kernel can pick.

Take an application that starts a library thread with an empty mask and then blocks SIGTERM in its own threads to wait for it. Under the present code the library thread's mask is also empty, so an incoming SIGTERM is delivered there and, with the default action, ends the process. With the mask set at creation, SIGTERM is blocked on the library thread from its first instruction. The signal then stays pending for the process until the application's waiter takes it.

The name is the same inheritance seen from outside. If the creating thread is called myapp, a library thread also shows as myapp in a process listing or a debugger, and nothing tells the two apart. I want vo-thread for a plain VoThread, vo-worker for a VoWorker and vo-utl for a thread from utlThreadCreate. Both halves serve one aim: a library thread should neither act as nor look like one of the application's.

For the mask there are two places to act. The new thread could block the signals itself as its first step, but that leaves a short window in which a signal can still arrive. Blocking them in the creator around the std::thread constructor closes the window, because the mask is copied when the thread is created. The cost is two mask calls on the creating thread per start, which is small next to creating a thread.

The creator's mask has to come back on each path, and the constructor can throw. Both functions already catch everything and turn it into a return of 1 or VO_THREAD_FAILED. A small scoped object declared inside the try block fits that: its destructor runs on normal exit and during unwinding, before the catch body. It restores the saved mask with SIG_SETMASK, so a signal that the application had blocked beforehand stays blocked.

A signal may arrive for the creator while its mask is widened. It is not lost: it stays pending, or goes to another thread that accepts it, and is delivered once the old mask returns. The creator sees at most a delay as long as one thread creation.

Not all signals should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that caused them. If such a fault happens while its signal is blocked, the kernel ends the process without running the handler, and an application's crash reporter would miss a crash in a library thread. I leave them out of the blocked set, together with SIGABRT, which belongs with them as the sign of a failing process.

SIGPIPE and SIGPROF are less obvious. SIGPIPE goes to the thread that wrote to the closed pipe or socket, so it is not a stray application signal, and changing how it acts would be a separate decision. SIGPROF drives sampling profilers, and blocking it would drop the library's threads from the samples. Because the mask is extended with SIG_BLOCK, these nine signals keep whatever state the creator has: unblocked if it had them unblocked, blocked if it had them blocked.

Naming is best done on the new thread, since pthread_setname_np on the thread itself needs no coordination with the creator. In VoThread::start I do it before m_threadId is stored, so anyone who sees a non-zero thread id is looking at a thread that already has a library name. In utlThreadCreate it means wrapping proc in a lambda that captures proc and argument by value, which leaves the call to proc itself as it is.

VoWorker::loop runs as the procedure of a VoThread, so a worker first gets the general name and then replaces it at the top of loop, before it waits for its first request. Choosing the name in VoThread::start instead would mean a new parameter there, and that signature is declared for other files. One extra cheap call per worker is the better bargain.

Linux accepts at most 15 characters plus the terminator and rejects anything longer, which would silently leave the inherited name in place. Taking the name as an array reference lets a static_assert check the length at compile time. A failure at run time is ignored on purpose, because a missing name is no reason to refuse to start a thread.

Callers should not have to change. The pool manager starts its maintenance thread through utlThreadCreate and checks the handle with utlThreadFailed, and both the handle and the failure value stay the same. A thread that a library thread itself starts through std::thread inherits the blocked mask, which is what we want. What still has to be checked is whether any code relies on interrupting a library thread with a signal such as SIGUSR1, since that would no longer run a handler there. I think it unlikely, as the cancel worker appears to work with semaphores.

A test should start a VoThread whose procedure reads its own mask and name, from a creator with SIGTERM and SIGSEGV unblocked. It should find SIGTERM blocked, SIGSEGV, SIGPIPE and SIGPROF as in the creator, and the name vo-thread. The same check through utlThreadCreate should give vo-utl, and a worker's handleRequest should see vo-worker. The creator's mask should be compared before and after each start, once with an empty mask and once with SIGUSR1 already blocked, so that a restore which merely unblocks everything would fail.

@@ -6,6 +6,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <thread>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -143,6 +144,59 @@
     m_cond.notify_one();
 }
 
+namespace {
+
+// The signals a thread of the library takes or blocks as its creator does.
+// A fault's signal is raised on the thread that caused it: were it blocked
+// there, the kernel would end the process without the application's handler
+// (its crash report) having run. SIGPIPE too goes to the thread that wrote,
+// and stays what the application made of it. SIGPROF is a profiler's: were
+// it blocked, the library's threads would be missing from the samples.
+constexpr int SIGNALS_AS_CREATOR[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+    SIGPIPE, SIGPROF};
+
+// Blocks the application's signals on the calling thread while it starts a
+// thread of the library. A new thread begins with the mask of its creator,
+// so there is no moment at which it could take one of them; a signal that
+// comes for the creator meanwhile waits until its own mask is back.
+class VoSignalsHeldOff {
+public:
+    VoSignalsHeldOff()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : SIGNALS_AS_CREATOR)
+            sigdelset(&blocked, number);
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~VoSignalsHeldOff()
+    {
+        // The whole mask as it was: what the application had blocked itself
+        // stays blocked.
+        if (m_changed)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    VoSignalsHeldOff(const VoSignalsHeldOff&) = delete;
+    VoSignalsHeldOff& operator=(const VoSignalsHeldOff&) = delete;
+
+private:
+    sigset_t m_before = {};
+    bool m_changed = false;
+};
+
+// Names the calling thread as one of the library's: it would otherwise show
+// the name of its creator, a thread of the application, in a process listing
+// or a debugger. A name that could not be set is no reason to fail.
+template <std::size_t N>
+void nameThisThread(const char (&name)[N])
+{
+    static_assert(N <= 16, "Linux refuses a thread name of more than 15 characters");
+    pthread_setname_np(pthread_self(), name);
+}
+
+} // namespace
+
 VoThread::~VoThread()
 {
     kill();
@@ -154,7 +208,11 @@
         return 1;
     m_exitRequest.store(false, std::memory_order_release);
     try {
+        // Left before the catch: the caller has its mask back either way.
+        const VoSignalsHeldOff heldOff;
         m_thread = std::thread([this, proc, argument] {
+            // Named first: a thread whose id is known has its name.
+            nameThisThread("vo-thread");
             m_threadId.store(static_cast<uint64_t>(syscall(SYS_gettid)));
             proc(argument);
         });
@@ -193,7 +251,12 @@
 {
     VoThreadHandle handle = VO_THREAD_FAILED;
     try {
-        handle = new std::thread(proc, argument);
+        // As in VoThread::start: the mask is back before the catch.
+        const VoSignalsHeldOff heldOff;
+        handle = new std::thread([proc, argument] {
+            nameThisThread("vo-utl");
+            proc(argument);
+        });
     } catch (...) {
         handle = VO_THREAD_FAILED;
     }
@@ -245,6 +308,8 @@
 
 uint32_t VoWorker::loop(void* self)
 {
+    // In place of the name every VoThread starts with.
+    nameThisThread("vo-worker");
     auto* worker = static_cast<VoWorker*>(self);
     for (;;) {
         worker->m_request.acquire();
